The order of the BMP header fields is spelled out twice, once for reading and once for writing, and nothing ties either list to the 14 and 40 bytes the two headers occupy. A field swapped or missed on one side would compile silently and shift everything after it. The headers also go through the stream one byte at a time, and carry on to the last byte after a failed read or write. State each layout once, have the build check its size, and move each header as a unit. Field values, the stored bytes and 0xFF past end of file must stay as they are.

ReadFileHeader and WriteFileHeader each list the same five fields, and ReadInfoHeader and WriteInfoHeader each list the same eleven. The width of every field is repeated too, because each line picks a word, dword or long helper by hand. The two lists agree today, but only because whoever typed them was careful.

That matters because the format has no markers between fields. If biPlanes were read as a dword, biBitCount and everything after it would come from the wrong offset, and the code would still compile. The only link to the real layout is kHeadersSize, which is 54, and nothing in these functions refers to it.

The second weakness is in how the bytes travel. ReadByte calls getc and WriteByte calls putc, so the file header costs fourteen stream calls and the information header costs forty. On a buffered stream that is only untidy, but on an unbuffered stream each of those calls can become a separate system call.

The byte loop also has no notion of stopping. When getc fails on the third byte of the information header, the function still calls it for the other thirty-seven and looks at ferror only at the end. Writing behaves the same way: after a putc fails, the remaining bytes are still offered to the stream. The returned result is right, but the calls in between serve no purpose and may go back to a device that has just failed.

I want one description of each header that serves both directions. FileHeaderFields and InfoHeaderFields are templates that show the fields, in file order, to whatever object they are given. FieldReader fills the fields from a byte array, and FieldWriter stores them into one. The width then follows from the member's own type through overloads of Field, so nobody has to choose a helper per line.

The obvious shortcut is to fread straight into BMPFileHeader, and I reject it. A uint16_t followed by a uint32_t normally gets two bytes of padding in memory, so the struct does not match the fourteen stored bytes. Packing the struct would mean changing its declaration, and it would still tie the result to the byte order of the host. Assembling values with shifts avoids both problems and is what the present helpers already do.

Since the layout becomes a template, the build can check it. FieldCounter is a third object that can be shown the fields, and it adds up sizeof for each one. The static assertions require 14 and 40, and another requires the two constants to sum to kHeadersSize. This catches a missing field or a wrong width. It does not catch two fields of equal width listed in the wrong order, although such a mistake would now at least affect reading and writing alike.

The end-of-file rule needs care, because it is observable. ReadByte masks the -1 from getc to 0xFF, so a truncated header yields real bytes first and 0xFF after them. FieldReader asks fread for the whole run and then sets whatever was not delivered to 0xFF. The case where everything arrives gives a memset of length zero at the end of the array, which is valid.

Take an input of only four bytes: 0x42, 0x4D, 0x36, 0x00. Today bfType becomes 0x4D42, and bfSize takes 0x36 and 0x00 followed by two masked end-of-file results, so it becomes 0xFFFF0036. The reserved words are 0xFFFF and bfOffBits is 0xFFFFFFFF. With the new code, fread returns 4, the other ten bytes are filled with 0xFF, and decoding gives the same five values. ReadFileHeader still returns true, because end of file is not a stream error.

For writing, take a biHeight of -2. WriteLong currently converts it to 0xFFFFFFFE and emits 0xFE, 0xFF, 0xFF, 0xFF. FieldWriter makes the same conversion in its int32_t overload and stores the low byte first, so the same four bytes land at offset 8 of the information header. A bfSize of 0x01020304 likewise still comes out as 04 03 02 01.

ReadWord, ReadDword, WriteWord and WriteDword have to stay, since the tests call them directly and expect, for instance, 0xFFFF from a word read past the end. I rebuild them on the same two classes with runs of 2 and 4 bytes. Then there is one implementation of the byte order and one of the fill rule, and ReadByte and WriteByte have no further use.

Error reporting keeps its meaning. The two header readers still return the ferror test after reading, so an error indicator that was already set gives false as it does now. WriteTo requires both a full fwrite and a clear indicator, and the header writers return its result. The single-field writers return void, so they discard it explicitly, and the error stays in the stream for the caller to find. The module chains these calls with logical operators, so the boolean is all it relies on.

One difference is visible when the stream fails. After a read or write error partway through a header, the rest of that header is no longer attempted. The position of a failed stream can therefore differ from today, and fields past the failure are 0xFF even if a later getc would have succeeded. In both cases the function returns false, so I consider those values meaningless anyway. On success, the same number of bytes is consumed or produced, so the pixel data still starts at byte 54.

A test should write both headers with a distinct value in every field, compare the 54 bytes with a literal array, and read them back. The literal is important: with a shared field list, a round trip alone cannot reveal a wrong order. A second test should cut the input at each length from 0 to 54 and expect 0xFF in every missing byte. A write to a stream opened only for reading should return false from both header writers.

@@ -16,14 +16,68 @@
 
 namespace {
 
-std::uint8_t ReadByte(std::FILE* stream) {
-    // End of file (-1) and any byte alike keep their low 8 bits.
-    return static_cast<std::uint8_t>(std::getc(stream) & 0xFF);
-}
-
-void WriteByte(std::uint32_t value, std::FILE* stream) {
-    std::putc(static_cast<int>(value & 0xFF), stream);
-}
+// Sizes of the two headers as stored in the file. The structs that hold them
+// in memory may be larger, as their members can have padding between them.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kInfoHeaderBytes = 40;
+static_assert(kFileHeaderBytes + kInfoHeaderBytes == kHeadersSize);
+
+// Takes kBytes bytes from the stream in one read and hands them out as
+// little-endian fields. Bytes that the stream did not deliver, because of the
+// end of file or an error, are 0xFF; an error stays in the stream's indicator.
+template <std::size_t kBytes>
+class FieldReader {
+public:
+    explicit FieldReader(std::FILE* stream) {
+        const std::size_t got = std::fread(bytes_, 1, kBytes, stream);
+        std::memset(bytes_ + got, 0xFF, kBytes - got);
+    }
+
+    void Field(std::uint16_t& field) { field = static_cast<std::uint16_t>(Take(2)); }
+    void Field(std::uint32_t& field) { field = Take(4); }
+    void Field(std::int32_t& field) { field = static_cast<std::int32_t>(Take(4)); }
+
+private:
+    // The value of the next count bytes, least significant byte first.
+    std::uint32_t Take(std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value |= static_cast<std::uint32_t>(bytes_[next_ + i]) << (8 * i);
+        }
+        next_ += count;
+        return value;
+    }
+
+    std::uint8_t bytes_[kBytes];
+    std::size_t next_ = 0;
+};
+
+// The counterpart of FieldReader: collects kBytes bytes of little-endian
+// fields, then writes them with one call.
+template <std::size_t kBytes>
+class FieldWriter {
+public:
+    void Field(std::uint16_t field) { Put(field, 2); }
+    void Field(std::uint32_t field) { Put(field, 4); }
+    void Field(std::int32_t field) { Put(static_cast<std::uint32_t>(field), 4); }
+
+    // Returns false when the stream reports an error.
+    bool WriteTo(std::FILE* stream) const {
+        return std::fwrite(bytes_, 1, kBytes, stream) == kBytes && std::ferror(stream) == 0;
+    }
+
+private:
+    // Stores the low count bytes of value, least significant byte first.
+    void Put(std::uint32_t value, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes_[next_ + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+        }
+        next_ += count;
+    }
+
+    std::uint8_t bytes_[kBytes] = {};
+    std::size_t next_ = 0;
+};
 
 // Reads and drops count bytes; stops early at end of file.
 void SkipBytes(std::uint32_t count, std::FILE* stream) {
@@ -33,6 +87,61 @@
         }
     }
 }
+
+// Adds up the stored sizes of the fields it is shown.
+struct FieldCounter {
+    std::size_t bytes = 0;
+
+    template <typename T>
+    constexpr void Field(const T&) {
+        bytes += sizeof(T);
+    }
+};
+
+// The layout of the file header: shows its fields to codec in file order.
+// Reading and writing both go through here, so they cannot disagree.
+template <typename Header, typename Codec>
+constexpr void FileHeaderFields(Header& h, Codec& codec) {
+    codec.Field(h.bfType);
+    codec.Field(h.bfSize);
+    codec.Field(h.bfReserved1);
+    codec.Field(h.bfReserved2);
+    codec.Field(h.bfOffBits);
+}
+
+// The same for the information header.
+template <typename Header, typename Codec>
+constexpr void InfoHeaderFields(Header& h, Codec& codec) {
+    codec.Field(h.biSize);
+    codec.Field(h.biWidth);
+    codec.Field(h.biHeight);
+    codec.Field(h.biPlanes);
+    codec.Field(h.biBitCount);
+    codec.Field(h.biCompression);
+    codec.Field(h.biSizeImage);
+    codec.Field(h.biXPelsPerMeter);
+    codec.Field(h.biYPelsPerMeter);
+    codec.Field(h.biClrUsed);
+    codec.Field(h.biClrImportant);
+}
+
+constexpr std::size_t CountFileHeaderBytes() {
+    const BMPFileHeader header{};
+    FieldCounter counter;
+    FileHeaderFields(header, counter);
+    return counter.bytes;
+}
+
+constexpr std::size_t CountInfoHeaderBytes() {
+    const BMPInfoHeader header{};
+    FieldCounter counter;
+    InfoHeaderFields(header, counter);
+    return counter.bytes;
+}
+
+// The fields fill the stored headers exactly.
+static_assert(CountFileHeaderBytes() == kFileHeaderBytes);
+static_assert(CountInfoHeaderBytes() == kInfoHeaderBytes);
 
 // Rows are mapped in ahead of their reads in batches of about this size:
 // large enough that the kernel maps many pages per call instead of stopping
@@ -76,16 +185,14 @@
 } // namespace
 
 std::uint16_t ReadWord(std::FILE* stream) {
-    const std::uint16_t b0 = ReadByte(stream);
-    const std::uint16_t b1 = ReadByte(stream);
-    return static_cast<std::uint16_t>(b0 | (b1 << 8));
+    std::uint16_t value = 0;
+    FieldReader<2>(stream).Field(value);
+    return value;
 }
 
 std::uint32_t ReadDword(std::FILE* stream) {
     std::uint32_t value = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        value |= static_cast<std::uint32_t>(ReadByte(stream)) << shift;
-    }
+    FieldReader<4>(stream).Field(value);
     return value;
 }
 
@@ -94,14 +201,15 @@
 }
 
 void WriteWord(std::uint16_t value, std::FILE* stream) {
-    WriteByte(value, stream);
-    WriteByte(static_cast<std::uint32_t>(value) >> 8, stream);
+    FieldWriter<2> writer;
+    writer.Field(value);
+    (void)writer.WriteTo(stream); // an error stays in the stream's indicator
 }
 
 void WriteDword(std::uint32_t value, std::FILE* stream) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        WriteByte(value >> shift, stream);
-    }
+    FieldWriter<4> writer;
+    writer.Field(value);
+    (void)writer.WriteTo(stream); // an error stays in the stream's indicator
 }
 
 void WriteLong(std::int32_t value, std::FILE* stream) {
@@ -109,55 +217,27 @@
 }
 
 bool ReadFileHeader(BMPImage* image, std::FILE* stream) {
-    BMPFileHeader& h = image->fileHeader;
-    h.bfType = ReadWord(stream);
-    h.bfSize = ReadDword(stream);
-    h.bfReserved1 = ReadWord(stream);
-    h.bfReserved2 = ReadWord(stream);
-    h.bfOffBits = ReadDword(stream);
+    FieldReader<kFileHeaderBytes> reader(stream);
+    FileHeaderFields(image->fileHeader, reader);
     return std::ferror(stream) == 0;
 }
 
 bool ReadInfoHeader(BMPImage* image, std::FILE* stream) {
-    BMPInfoHeader& h = image->infoHeader;
-    h.biSize = ReadDword(stream);
-    h.biWidth = ReadLong(stream);
-    h.biHeight = ReadLong(stream);
-    h.biPlanes = ReadWord(stream);
-    h.biBitCount = ReadWord(stream);
-    h.biCompression = ReadDword(stream);
-    h.biSizeImage = ReadDword(stream);
-    h.biXPelsPerMeter = ReadLong(stream);
-    h.biYPelsPerMeter = ReadLong(stream);
-    h.biClrUsed = ReadDword(stream);
-    h.biClrImportant = ReadDword(stream);
+    FieldReader<kInfoHeaderBytes> reader(stream);
+    InfoHeaderFields(image->infoHeader, reader);
     return std::ferror(stream) == 0;
 }
 
 bool WriteFileHeader(const BMPImage* image, std::FILE* stream) {
-    const BMPFileHeader& h = image->fileHeader;
-    WriteWord(h.bfType, stream);
-    WriteDword(h.bfSize, stream);
-    WriteWord(h.bfReserved1, stream);
-    WriteWord(h.bfReserved2, stream);
-    WriteDword(h.bfOffBits, stream);
-    return std::ferror(stream) == 0;
+    FieldWriter<kFileHeaderBytes> writer;
+    FileHeaderFields(image->fileHeader, writer);
+    return writer.WriteTo(stream);
 }
 
 bool WriteInfoHeader(const BMPImage* image, std::FILE* stream) {
-    const BMPInfoHeader& h = image->infoHeader;
-    WriteDword(h.biSize, stream);
-    WriteLong(h.biWidth, stream);
-    WriteLong(h.biHeight, stream);
-    WriteWord(h.biPlanes, stream);
-    WriteWord(h.biBitCount, stream);
-    WriteDword(h.biCompression, stream);
-    WriteDword(h.biSizeImage, stream);
-    WriteLong(h.biXPelsPerMeter, stream);
-    WriteLong(h.biYPelsPerMeter, stream);
-    WriteDword(h.biClrUsed, stream);
-    WriteDword(h.biClrImportant, stream);
-    return std::ferror(stream) == 0;
+    FieldWriter<kInfoHeaderBytes> writer;
+    InfoHeaderFields(image->infoHeader, writer);
+    return writer.WriteTo(stream);
 }
 
 RowGeometry ComputeRowGeometry(const BMPInfoHeader& infoHeader) {
